The soap-parse-limits program reads its document exactly once. A small document therefore often shows seconds=0.000, and the peak memory of a run cannot show whether repeated readings let memory grow. Please accept an optional ROUNDS argument after COUNT that reads the same document that many times and reports the rounds and the fastest one. Runs without ROUNDS must print the same line as today.

The program builds one document, takes a time, calls either ReadReturnValue or FindEndpoint on it, takes the time again and prints one line. Since `seconds` is printed with three decimals, a single reading of 0.0002 seconds comes out as seconds=0.000, which says little about the cost. The run's peak memory covers the document plus one parse. If a parse kept some memory after returning, that would look the same as a parse that simply needs that much. Repeating the reading within one process answers both questions, because memory that is kept adds up while memory that is released does not.

I make the repetition an optional fourth argument instead of a new kind. The kind decides what the document looks like, while the number of readings is independent of that and should combine with any of them. Starting the program many times from a shell loop would not do the same job, since each process starts with fresh memory and rebuilds the document. The document is therefore still built once, before the loop, and only the call into the parser is timed in each round, so the loop's own bookkeeping stays out of the figures.

The output needs some care, because the script that runs this program probably picks fields out of the line. Without ROUNDS the loop runs once, `spent` is the time of that one reading, and the format is what it is now. With ROUNDS, `seconds` is the total over the rounds, and two fields, `rounds` and `fastest`, come before the final word, so that `read` or `refused` still ends the line. I print `fastest` with six decimals, since three would hide the very readings this is meant for. If each reading took 0.0002 seconds, `answer text 100` would print seconds=0.000 as it does today, while `answer text 100 1000` would print about seconds=0.200 rounds=1000 fastest=0.000200.

The final word needs a meaning for several rounds. I let it say `read` only if a value came out of every round, so a single refusal among many is not lost. The parser should give the same result for the same bytes each time, but this program is a reasonable place to notice if it does not. The call comes before that expression, in a statement of its own, because placed after `read &&` a refusal would short-circuit the later readings and the timing would cover less work than the line claims.

Five command-line words, counting the program name, are a usage error today and become valid. A ROUNDS value below 1 makes no sense, and `std::strtol` turns a word such as `abc` into 0, so both give the usage text and exit status 2, the same answer as a wrong number of arguments. A test should pin down that a run without ROUNDS keeps its present fields, that ROUNDS of 3 reports rounds=3 with the verdict last, and that ROUNDS of 0 exits with 2. The opening comment says that the document is read once, so it has to change too.

@@ -1,9 +1,11 @@
 // One hostile or large answer (or service description) of the bulletin-and-note services,
-// built in memory and read once, for soap_parse_limits.sh, which measures the whole run's peak
-// memory. Prints the kind, the count, the document's size, the time spent reading it and
-// whether a value came out.
+// built in memory and read once, or ROUNDS times over, for soap_parse_limits.sh, which measures
+// the whole run's peak memory. Prints the kind, the count, the document's size, the time spent
+// reading it and whether a value came out. With ROUNDS, the time is that of all the rounds, the
+// number of rounds and the time of the fastest one are printed too, and a value counts as come
+// out only if every round gave one.
 //
-//   soap-parse-limits answer|description attributes|elements|text COUNT
+//   soap-parse-limits answer|description attributes|elements|text COUNT [ROUNDS]
 //     attributes  one element (the return value, or the port's address) with COUNT attributes
 //     elements    COUNT empty elements inside the return value (or the port)
 //     text        a return value (or an address) of COUNT bytes
@@ -100,8 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s answer|description attributes|elements|text COUNT\n",
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s answer|description attributes|elements|text COUNT [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -110,14 +114,28 @@
     const long count = std::strtol(argv[3], nullptr, 10);
     const std::string document =
         target == "answer" ? Answer(kind, count) : Description(kind, count);
-    const auto start = std::chrono::steady_clock::now();
-    const bool read =
-        target == "answer"
-            ? morvane::bulletin::ReadReturnValue(document).has_value()
-            : morvane::bulletin::FindEndpoint(document, "NoteSendWSService", "NoteSendWS")
-                  .has_value();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%s %s %ld bytes=%zu seconds=%.3f %s\n", argv[1], argv[2], count, document.size(),
-                spent.count(), read ? "read" : "refused");
+    bool read = true;
+    std::chrono::duration<double> spent{0.0};
+    std::chrono::duration<double> fastest{0.0};
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool value =
+            target == "answer"
+                ? morvane::bulletin::ReadReturnValue(document).has_value()
+                : morvane::bulletin::FindEndpoint(document, "NoteSendWSService", "NoteSendWS")
+                      .has_value();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        read = value && read;
+        spent += taken;
+        if (round == 0 || taken < fastest) {
+            fastest = taken;
+        }
+    }
+    std::printf("%s %s %ld bytes=%zu seconds=%.3f ", argv[1], argv[2], count, document.size(),
+                spent.count());
+    if (argc == 5) {
+        std::printf("rounds=%ld fastest=%.6f ", rounds, fastest.count());
+    }
+    std::printf("%s\n", read ? "read" : "refused");
     return 0;
 }
